The script tests pin down less of the text format than they appear to. For most commands only the step's kind is checked, so a wrong time, line, coordinate or key code could pass unnoticed. Several commands have no refusal case, and loading a file is checked only by its step count and by the exception type. Please make the tests hold each parsed step to its time, its line and the values its command takes. Refusals should cover more commands, and load should be held to naming the file and the bad line.

Script input drives timed runs, so a step that parses into the right kind but carries the wrong data is a quiet failure: the run goes on and does something else. The tests should therefore care about what a step contains at least as much as about what it is. At present they mostly check the second.

In the test that goes through the commands, the block after the size assert checks the kind of all eleven steps but very little else. The line is compared for st[0] only, and atMs for st[1] only. The coordinates are compared for the move step, while the down, up and hover steps have no check on x or y. The key step and the back step have their code compared, but the keydown and keyup steps do not.

The up step shows what that means in practice. It is expected to hold the point (11, 22) at 32 ms, from line 5 of the script. If the parser swapped the two coordinates for that command, st[2].x would be 22 and st[2].y would be 11, and the present lines would still pass, because they compare only Kind::Up. With the new checks, the comparison of st[2].x with 11.0f fails and points straight at the mistake.

Kind, time and line belong to every step regardless of its command, so I want one helper, expectStep, that compares those three. Writing them out for each step would triple the number of lines and make it easy to forget one again, which is how the present gaps look. The values that depend on the command stay as plain expectations next to the call, so a reader still sees which command carries a point, a code or a name.

A helper has one cost in this test framework: a failed expectation inside it reports the line of the helper and not the line of the call. Eleven calls in a row would then be hard to tell apart. A SCOPED_TRACE with the expected script line solves this, since within one script that number identifies the step. The expectations on x, y, code and name sit directly in the test bodies and need no trace.

An alternative is to build a full expected ScriptStep for each line and compare all its members. I decide against it. The struct has x, y, code, col, row and name side by side, and a command uses only some of them. Comparing the rest would fix what the parser leaves in fields that the command does not use, and the format says nothing about that. The tests should hold the documented behaviour and leave such details free.

The test for cell steps has the same weakness on a smaller scale. Its script has two lines at 100 ms, and the accompanying comment says that two steps may share a time, yet neither time is compared and the kind of the second step is not checked either. Calling expectStep with 100 and line 1, then with 100 and line 2, makes the test prove what its comment says. The column and row checks stay as they are.

The table of bad lines compares whole messages, which is a good base, so I extend it and leave its loop alone. Wrong value counts are missing for move, up, hover, key, back and screenshot. The new rows include one value too few, one too many and none at all: "10 up 1 2 3" should give script s line 1: "up" takes 2 value(s), just as "10 down 1" already does for down. I also add a move whose values are not numbers, which should be refused as not being a point.

The key commands are a second example. For "10 key esc" the table expects the message that "esc" is not a key code, but keydown and keyup have no such row. If one of them let a bad code through as 0, no row in the table would fail. With the new rows, an accepted "10 keydown esc" reaches the ADD_FAILURE in the loop, and a different wording fails the comparison.

Line numbers in messages deserve more than the one existing row that fails on line 2. A successful parse already proves that comments and blank lines count towards a step's line, but nothing proves it for an error. So I add a script with a comment, a blank line and an unknown command, which has to be reported on line 3. Another row puts a valid down step before an incomplete move and expects line 2, so a bad value count is also tied to its own line.

For load, the present test writes a file holding "0 back" and checks that one step comes out. I keep that count, turn it into an assert because the step is indexed next, and then compare the step itself: Kind::Key at 0 ms on line 1 with KEY_BACK. The test's name also promises that a missing file is named, but EXPECT_THROW looks only at the type. I keep that check and read the message as well, searching it for "none.script". The header documents ScriptError as naming the file, so this is a fair thing to hold.

A bad line in a loaded file is the remaining case. I write "bad.script" with a step at 10 ms followed by one at 5 ms, and expect both the file's name and the text from "line 2:" onwards. These messages cannot sensibly be compared whole. TempDir makes a fresh folder, so the path changes between runs, and whether load reports the full path or only the file name is a choice I prefer not to fix here. Because of that, the comment at the top of the file needs to say that whole comparison applies to parse, while load's messages are searched for their fixed parts.

No production code changes, and the expectations come from the documented format and from messages that the table already holds. The new refusals rest on the parser treating the commands alike in its count and key code messages, which is probably so given how uniform the existing texts are. It still has to be confirmed by running the suite. If a row fails there, that is a difference between commands worth looking at, and not a reason to loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format of input scripts: one step to a line, a time in ms, a command and its
  * values. Script::parse turns the text into a list of steps or throws a ScriptError that names the
- * script and the line. Script::load does the same for a file. The expected messages are compared
- * whole, so their wording is held fixed here.
+ * script and the line. Script::load does the same for a file. The messages of parse are compared
+ * whole, so their wording is held fixed here. The files to load lie in a folder that changes from
+ * run to run, so the messages of load are searched for their fixed parts instead.
  */
 #include "platform/runtime/Script.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// Compares what every step has, whatever its command. A failure in here does not show which call it
+// came from, so the trace adds the script line that was expected.
+void expectStep(const ScriptStep& step, Kind kind, int64_t atMs, int line) {
+    SCOPED_TRACE(testing::Message() << "step of script line " << line);
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_EQ(step.atMs, atMs);
+    EXPECT_EQ(step.line, line);
+}
 
 TEST(Script, ParsesEveryCommandWithCommentsAndBlankLines) {
     Script s = Script::parse("# a tap and a back\n"
@@ -36,28 +46,34 @@
     // Thirteen lines give eleven steps, because the comment line and the blank one produce none.
     // The assert protects the indexing below.
     ASSERT_EQ(st.size(), 11u);
-    EXPECT_EQ(st[0].kind, Kind::Down);
     // Comment and blank lines still count, so a step's line matches what an editor shows.
-    EXPECT_EQ(st[0].line, 3);
-    EXPECT_EQ(st[1].kind, Kind::Move);
+    expectStep(st[0], Kind::Down, 0, 3);
+    EXPECT_FLOAT_EQ(st[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(st[0].y, 20.0f);
+    expectStep(st[1], Kind::Move, 16, 4);
     EXPECT_FLOAT_EQ(st[1].x, 10.5f);
     // A coordinate may be written with or without a fraction, and both are kept as floats.
     EXPECT_FLOAT_EQ(st[1].y, 21.0f);
-    EXPECT_EQ(st[1].atMs, 16);
-    EXPECT_EQ(st[2].kind, Kind::Up);
-    EXPECT_EQ(st[3].kind, Kind::Hover);
-    EXPECT_EQ(st[4].kind, Kind::Key);
+    expectStep(st[2], Kind::Up, 32, 5);
+    EXPECT_FLOAT_EQ(st[2].x, 11.0f);
+    EXPECT_FLOAT_EQ(st[2].y, 22.0f);
+    expectStep(st[3], Kind::Hover, 40, 6);
+    EXPECT_FLOAT_EQ(st[3].x, 1.0f);
+    EXPECT_FLOAT_EQ(st[3].y, 2.0f);
+    expectStep(st[4], Kind::Key, 50, 7);
     EXPECT_EQ(st[4].code, 27u);
-    EXPECT_EQ(st[5].kind, Kind::KeyDown);
-    EXPECT_EQ(st[6].kind, Kind::KeyUp);
+    expectStep(st[5], Kind::KeyDown, 50, 8);
+    EXPECT_EQ(st[5].code, 65u);
+    expectStep(st[6], Kind::KeyUp, 60, 9);
+    EXPECT_EQ(st[6].code, 65u);
     // "back" has no kind of its own: it becomes a key step carrying KEY_BACK.
-    EXPECT_EQ(st[7].kind, Kind::Key);
+    expectStep(st[7], Kind::Key, 70, 10);
     EXPECT_EQ(st[7].code, KEY_BACK);
-    EXPECT_EQ(st[8].kind, Kind::Screenshot);
+    expectStep(st[8], Kind::Screenshot, 80, 11);
     EXPECT_EQ(st[8].name, "after-tap");
-    EXPECT_EQ(st[9].kind, Kind::Tap);
+    expectStep(st[9], Kind::Tap, 85, 12);
     EXPECT_EQ(st[9].name, "playButton");
-    EXPECT_EQ(st[10].kind, Kind::Quit);
+    expectStep(st[10], Kind::Quit, 90, 13);
 }
 
 TEST(Script, CellStepsNameAColumnAndARow) {
@@ -65,9 +81,10 @@
     // and rows start at 0.
     Script s = Script::parse("100 cell 3 4\n100 cell 0 0\n", "cells.script");
     ASSERT_EQ(s.steps().size(), 2u);
-    EXPECT_EQ(s.steps()[0].kind, Kind::Cell);
+    expectStep(s.steps()[0], Kind::Cell, 100, 1);
     EXPECT_EQ(s.steps()[0].col, 3);
     EXPECT_EQ(s.steps()[0].row, 4);
+    expectStep(s.steps()[1], Kind::Cell, 100, 2);
     EXPECT_EQ(s.steps()[1].col, 0);
     EXPECT_EQ(s.steps()[1].row, 0);
 }
@@ -81,15 +98,25 @@
         {"soon down 1 2", "script s line 1: \"soon\" is not a time in ms"},
         {"-5 down 1 2", "script s line 1: \"-5\" is not a time in ms"},
         {"10 up 1 2\n5 down 1 2", "script s line 2: time 5 is earlier than the step before"},
+        {"# a comment\n\n10 swipe 1 2", "script s line 3: unknown command \"swipe\""},
+        {"0 down 1 2\n16 move 1", "script s line 2: \"move\" takes 2 value(s)"},
         {"10", "script s line 1: a command is missing after the time"},
         {"10 swipe 1 2", "script s line 1: unknown command \"swipe\""},
         {"10 tap 1 2", "script s line 1: \"tap\" takes 1 value(s)"},
         {"10 tap", "script s line 1: \"tap\" takes 1 value(s)"},
         {"10 down 1", "script s line 1: \"down\" takes 2 value(s)"},
+        {"10 up 1 2 3", "script s line 1: \"up\" takes 2 value(s)"},
+        {"10 hover", "script s line 1: \"hover\" takes 2 value(s)"},
+        {"10 move a b", "script s line 1: \"a b\" is not a point"},
         {"10 down a b", "script s line 1: \"a b\" is not a point"},
         {"10 down nan 1", "script s line 1: \"nan 1\" is not a point"},
         {"10 key esc", "script s line 1: \"esc\" is not a key code"},
         {"10 quit now", "script s line 1: \"quit\" takes 0 value(s)"},
+        {"10 keydown esc", "script s line 1: \"esc\" is not a key code"},
+        {"10 keyup esc", "script s line 1: \"esc\" is not a key code"},
+        {"10 key", "script s line 1: \"key\" takes 1 value(s)"},
+        {"10 back 1", "script s line 1: \"back\" takes 0 value(s)"},
+        {"10 screenshot", "script s line 1: \"screenshot\" takes 1 value(s)"},
         {"10 screenshot ../up", "script s line 1: \"../up\" is not a plain file name"},
         {"10 screenshot ..", "script s line 1: \"..\" is not a plain file name"},
         {"10 cell 3", "script s line 1: \"cell\" takes 2 value(s)"},
@@ -112,10 +139,28 @@
 TEST(Script, LoadsAFileAndNamesAMissingOne) {
     testsupport::TempDir dir;
     auto path = dir.write("a.script", "0 back\n");
-    EXPECT_EQ(Script::load(path.string()).steps().size(), 1u);
+    Script s = Script::load(path.string());
+    ASSERT_EQ(s.steps().size(), 1u);
+    expectStep(s.steps()[0], Kind::Key, 0, 1);
+    EXPECT_EQ(s.steps()[0].code, KEY_BACK);
     // A file that cannot be found gives the same exception type as a bad line, so callers need a
     // single handler for both.
     EXPECT_THROW(Script::load((dir / "none.script").string()), ScriptError);
+
+    auto loadError = [](const std::filesystem::path& file) {
+        try {
+            Script::load(file.string());
+        } catch (const ScriptError& e) {
+            return std::string(e.what());
+        }
+        return std::string("accepted");
+    };
+    const std::string missing = loadError(dir / "none.script");
+    EXPECT_NE(missing.find("none.script"), std::string::npos) << missing;
+    // A bad line in a file is reported as parse reports it, under the name of the file.
+    const std::string bad = loadError(dir.write("bad.script", "10 up 1 2\n5 down 1 2\n"));
+    EXPECT_NE(bad.find("bad.script"), std::string::npos) << bad;
+    EXPECT_NE(bad.find("line 2: time 5 is earlier than the step before"), std::string::npos) << bad;
 }
 
 }  // namespace
